The help tests leave some ways of asking for help unchecked. Nothing in them requests the contents page, and the index is requested only where the book or the module is missing, so a broken request for either could pass unnoticed. Nothing checks that F1 stops opening help once its handler is gone, or that an unreadable book is reported once when help comes from the module. Please cover these cases, including opening the help window again after it was closed, and have both existing missing-file tests request the contents as well.

HelpViewer has three requests: showTopic, showContents and showIndex. The tests for a missing book and a missing module call only showTopic and showIndex and then expect one complaint. A viewer whose showContents ignores the earlier failure and complains again would pass both tests, although the user would see the message twice. The contents request therefore belongs beside the other two.

The failing paths are also the wrong place to learn whether contents and index work. With a missing book, showIndex is expected to show nothing, so an implementation that does nothing at all satisfies the test. Only a request against the real book can tell a working showIndex from an empty one. The fixture HelpWindowTest already holds a Help attached to a WxHelpViewer on that book, so the positive case fits there.

The new fixture test calls help.showContents(), waits for the window, and then asks for the week topic while the window is open. It closes the window, calls help.showIndex(), and waits for the window again. I go through Help and not straight to the viewer, because the rest of the program makes its requests through Help, and this way the forwarding is covered too. Closing in between matters, because a viewer that keeps a stale window pointer after Close would fail at the second request.

I deliberately do not check which page or title the contents and index requests bring up. The title of the week page is known, since its page shows "Wochenübersicht", but I know of no promised title for the other two requests. The helper helpOpens therefore only waits until viewer.window() is non-null and shown, and helpShows stays responsible for titles. A guessed title would make the test fail for reasons unrelated to the program.

Closing needs a helper of its own as well. WxHelpViewer::window() is documented to return the window while it is open and null otherwise, but the closing may finish only once the event loop has run. So helpCloses sends Close and pumps until window() is null, with the same limit of 5000 milliseconds that helpShows uses. A fixed pause would be shorter to write, but it could let the next request run against a window that is still going away, and helpOpens would then succeed on the old one.

The F1 case concerns the lifetime of HelpKey, whose contract says that F1 opens the current topic until the object is destroyed. The fixture holds the key as a plain member, HelpKey key{help}, so it lives exactly as long as the fixture and a test cannot end it early. HelpKey is neither copyable nor assignable, so I hold it in a std::unique_ptr that is filled at construction, which needs the <memory> header. It is still declared after help, so it is destroyed before the Help it refers to, and tests that merely rely on F1 working see no difference.

The order inside that test is the important part. It sets the topic to help_topic::kWeek, resets the key, presses F1 on the frame and expects viewer.window() to be null. An absent window alone proves little, because the key press might never have reached the frame. So the test then makes a new HelpKey and presses F1 in the same way, and now the window must show "Wochenübersicht". Doing the negative half first also means that no help window lies over the frame while the keys are sent, which matters because keyOn sends its key to the window under the mouse.

The last gap is an unreadable book behind the module. One test covers WxHelpViewer with a missing book, and another covers HelpModuleViewer with a missing module, but neither covers a module that loads while its book cannot be read. There the complaint has to cross the module's boundary: the function it exports receives a pointer to the complaint, and the viewer it makes keeps a copy. The new test passes ZRV_HELP_MODULE with a path that does not exist, makes all three requests and expects exactly one complaint. It does not check the wording, because that test should not settle how the message is phrased. It also looks through the top-level windows for a shown one with "-Hilfe:" in its title, the form that the existing module test waits for, and expects none.

Two example inputs show the difference. Suppose showContents in the module's viewer forgot that loading had failed: today the missing-module test requests a topic and the index, complaints.size() is 1, and the test passes; with the contents request in between, the size would be 2 and the assertion would fail. Suppose instead that destroying a HelpKey left its filter active: today the fixture never ends the key early, so nothing notices, whereas the new test would find a non-null window after key.reset().

The opening comment of the file states what these tests promise, and it speaks of contents and index only as lists of entries. I extend it to say that requests for the two open the help window. No existing check is loosened, and the program's own sources stay as they are.

@@ -1,12 +1,13 @@
 // The German help book: every topic the program opens has its own page in the book's contents,
-// every entry of contents and index leads to a page that exists, and F1 and the help buttons
-// open the page of the current window.
+// every entry of contents and index leads to a page that exists, F1 and the help buttons open
+// the page of the current window, and requests for contents and index open the help window.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/html/helpdata.h>
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -107,9 +108,20 @@
         5000);
   }
 
+  // True once the help window is on screen, whatever page it shows.
+  bool helpOpens() {
+    return test::pumpUntil([&] { return viewer.window() && viewer.window()->IsShown(); }, 5000);
+  }
+
+  // Closes the help window; true once the viewer has none any more.
+  bool helpCloses() {
+    if (viewer.window()) viewer.window()->Close();
+    return test::pumpUntil([&] { return viewer.window() == nullptr; }, 5000);
+  }
+
   Help help;
   WxHelpViewer viewer{kBook, [](const std::string& text) { ADD_FAILURE() << text; }};
-  HelpKey key{help};
+  std::unique_ptr<HelpKey> key = std::make_unique<HelpKey>(help);  // a test may end it early
   wxFrame* frame = nullptr;
 };
 
@@ -155,11 +167,36 @@
   EXPECT_EQ(help.topic(), "Inhalt");
 }
 
+TEST_F(HelpWindowTest, ContentsAndIndexOpenTheWindowAlsoAfterItWasClosed) {
+  help.showContents();
+  EXPECT_TRUE(helpOpens());
+  help.show(help_topic::kWeek);  // a topic asked for while the window is open
+  EXPECT_TRUE(helpShows("Wochenübersicht"));
+
+  ASSERT_TRUE(helpCloses());
+  help.showIndex();
+  EXPECT_TRUE(helpOpens());
+}
+
+// F1 opens help only while a HelpKey lives. The second press shows that the first one would
+// have reached the frame.
+TEST_F(HelpWindowTest, F1OpensNothingOnceTheHelpKeyIsGone) {
+  help.setTopic(help_topic::kWeek);
+  key.reset();
+  test::keyOn(frame, WXK_F1);
+  EXPECT_EQ(viewer.window(), nullptr);
+
+  key = std::make_unique<HelpKey>(help);
+  test::keyOn(frame, WXK_F1);
+  EXPECT_TRUE(helpShows("Wochenübersicht"));
+}
+
 TEST(HelpViewer, AMissingBookIsReportedOnceAndShowsNothing) {
   std::vector<std::string> complaints;
   WxHelpViewer viewer("/nonexistent/help/zorvane.hhp",
                       [&](const std::string& text) { complaints.push_back(text); });
   viewer.showTopic("Inhalt");
+  viewer.showContents();
   viewer.showIndex();
   EXPECT_EQ(complaints.size(), 1u);
   EXPECT_EQ(viewer.window(), nullptr);
@@ -172,6 +209,7 @@
   const auto collect = [&](const std::string& text) { complaints.push_back(text); };
   HelpModuleViewer missing("/nonexistent/zorvane_help.so", kBook, collect);
   missing.showTopic(help_topic::kMain);
+  missing.showContents();
   missing.showIndex();
   ASSERT_EQ(complaints.size(), 1u);
   EXPECT_NE(complaints[0].find("/nonexistent/zorvane_help.so"), std::string::npos);
@@ -194,5 +232,21 @@
   test::pump();
 }
 
+// The module is there but its book is not: the complaint comes back out of the module, once.
+TEST(HelpModule, AMissingBookIsReportedOnceThroughTheModule) {
+  std::vector<std::string> complaints;
+  HelpModuleViewer viewer(ZRV_HELP_MODULE, "/nonexistent/help/book.hhp",
+                          [&](const std::string& text) { complaints.push_back(text); });
+  viewer.showTopic(help_topic::kMain);
+  viewer.showContents();
+  viewer.showIndex();
+  test::pump();
+  EXPECT_EQ(complaints.size(), 1u);
+  for (wxWindow* w : wxTopLevelWindows) {
+    const std::string title = w->GetLabel().utf8_string();
+    EXPECT_FALSE(w->IsShown() && title.find("-Hilfe:") != std::string::npos) << title;
+  }
+}
+
 }  // namespace
 }  // namespace zrv
